The check with outside RTF readers keeps a reader's output only in its folded form, so the line breaks and blanks the reader really wrote are lost when someone investigates a missing text. Let the environment variable RV_KEEP_READER_OUTPUT name a folder that receives the unmodified output of each reader that runs, one file per reader. Without the variable, the check behaves as today.

In the reader loop, the result of r.convert(dir.Path, in) goes straight into Fold, and only the folded string is stored, as output. The following assertion and the computation of shown both work on that string. This is right for comparing texts, because the way a reader wraps its lines should not matter. It is poor for finding out why a reader lost a text, because the unfolded result is a temporary that is gone after the statement. The converters probably leave files under dir.Path as well, but that is a working folder of the run and probably does not outlive it.

I want the raw string in a variable of its own, so that it can be written out before Fold sees it. Doing this once in the loop covers every reader in the table, whereas doing it inside the convert functions would repeat the same code for each reader. An environment variable suits a test binary, since it needs no argument parsing. The writing itself goes into a helper that takes the folder as a parameter. The helper can then be tested without changing the environment of the process and without any reader installed.

The file name comes from the reader's name, with .html when the reader has markup checks and .txt otherwise. The loop already makes the same distinction when it decides whether to strip tags for shown. For an output of "one\r\n\ttwo  three\n", the present code keeps only what Fold returns, probably "one two three". With the variable set, the file holds the original bytes, including the carriage return, the tab and the double blank, while output still receives the folded text.

Some edge cases need a decision. The write has to come before the ASSERT_FALSE on an empty output, because that assertion ends the test. A reader that returns nothing therefore leaves an empty file, which also replaces the file of an earlier run that could otherwise be mistaken for the current one. A variable that is set but empty counts as unset, because an empty path would put the files into the current folder. Missing folders are created, including parents. If the file cannot be written, the run reports a non-fatal failure: whoever sets the variable expects the files, and the text checks should still go on.

A test should pin down that the bytes arrive unchanged, that the extension follows the markup, that nested folders are created, and that an empty output truncates an existing file. For the last point it must also check that the file exists, because reading a missing file probably gives an empty string too. It should also pin down that the helper returns false when the folder cannot be created, and a path below a regular file is a simple way to cause that.

@@ -278,7 +278,36 @@
 
 std::string Quote(const fs::path& P) { return "'" + P.string() + "'"; }
 
+// Writes what a reader gave, as it came, into Folder (made when it is missing): HTML for a reader
+// whose markup is checked, else text. An empty output empties the file of an earlier run. False
+// when the file cannot be written.
+bool KeepReaderOutput(const fs::path& Folder, const Reader& R, const std::string& Output) {
+    std::error_code ec;
+    fs::create_directories(Folder, ec);
+    std::ofstream out(Folder / (std::string(R.name) + (R.markup.empty() ? ".txt" : ".html")), std::ios::binary);
+    out << Output;
+    out.close();
+    return out.good();
+}
+
 }  // namespace
+
+TEST(RTFOutsideKeep, ReaderOutputIsKeptAsItCame) {
+    TempDir dir;
+    ASSERT_FALSE(dir.Path.empty());
+    const fs::path folder = dir.Path / "kept" / "run";
+    const Reader text{"plain", "plain", nullptr, {}};
+    const Reader html{"tagged", "tagged", nullptr, {}, {"<p>"}};
+    EXPECT_TRUE(KeepReaderOutput(folder, text, "one\r\n\ttwo  three\n"));
+    EXPECT_TRUE(KeepReaderOutput(folder, html, "<p>one</p>\n"));
+    EXPECT_EQ(ReadFile(folder / "plain.txt"), "one\r\n\ttwo  three\n");
+    EXPECT_EQ(ReadFile(folder / "tagged.html"), "<p>one</p>\n");
+    EXPECT_TRUE(KeepReaderOutput(folder, text, ""));
+    EXPECT_TRUE(fs::exists(folder / "plain.txt"));
+    EXPECT_EQ(ReadFile(folder / "plain.txt"), "");
+    // No folder can be made below a file.
+    EXPECT_FALSE(KeepReaderOutput(folder / "plain.txt", text, "one"));
+}
 
 TEST_F(RTFOutside, ReadersThatAreNotOursShowEveryText) {
     const std::string rtf = Save();
@@ -348,7 +377,12 @@
             continue;
         }
         ++ran;
-        const std::string output = Fold(r.convert(dir.Path, in));
+        const std::string raw = r.convert(dir.Path, in);
+        // RV_KEEP_READER_OUTPUT names a folder for the outputs with their own blanks and line breaks.
+        if (const char* keep = std::getenv("RV_KEEP_READER_OUTPUT"); keep && *keep) {
+            EXPECT_TRUE(KeepReaderOutput(keep, r, raw)) << "cannot keep the output of " << r.name << " in " << keep;
+        }
+        const std::string output = Fold(raw);
         ASSERT_FALSE(output.empty()) << r.name << " read nothing";
         const std::string shown = r.markup.empty() ? output : Fold(HtmlText(output));
         for (const std::string& piece : r.markup)
